The server accepts plain IPv4 and IPv6 listen addresses, but an IPv6 address that carries a zone, such as "fe80::1%eth0", is refused as not numeric. A link-local address needs its zone to be bound, so the page cannot be served on one. Accept such addresses, and when one is refused, let the error mention that its zone may be unknown. Addresses without a zone must behave as today.

start() turns m_settings.address into a socket address with inet_pton, trying AF_INET6 first. inet_pton parses only the address itself and has no notion of a zone, so it rejects anything containing a '%'. A zoned address therefore ends in the last branch, which throws ": not a numeric address". That is misleading for "fe80::1%eth0", which is numeric apart from the interface name. Dropping the zone does not help: "fe80::1" alone parses, but nothing fills in sin6_scope_id, and the kernel does not bind a link-local address without knowing its interface.

The zone has to end up in sin6_scope_id, either as the index of a named interface or as a number given directly. I could split the string at '%' and call if_nametoindex, but then I would have to handle the numeric form and the rules on which addresses take an interface name myself. getaddrinfo with AI_NUMERICHOST already does both and never makes a name lookup. I restrict it to AF_INET6 so that it cannot return an IPv4 result. I still call inet_pton first and go on to getaddrinfo only when the text contains a '%'. That way addresses without a zone take exactly the path they take now, and getaddrinfo's more lenient handling of other inputs cannot widen what is accepted. A small helper that fills the sockaddr_in6 fits the existing condition, and the branch goes on setting the family, the port and MHD_USE_IPv6.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Today inet_pton does not return 1 for AF_INET6, and start() throws with the text ending in ": not a numeric address". With the helper, getaddrinfo yields the address fe80::1 with sin6_scope_id 2, and the branch then sets the port from the settings. The daemon probably binds the sockaddr_in6 as it is given, scope included, since it receives a pointer to the whole structure; that is worth confirming on a real interface. For "::1", inet_pton succeeds at once, and the result is the same as before, with a scope of 0.

If the zone names no existing interface, getaddrinfo fails, the helper returns false without having touched the structure, and start() still throws a std::runtime_error. The address may be well formed in that case, so for text with a '%' the message becomes ": not a numeric address, or its zone is unknown". Text without a '%' keeps the current message. The HttpService contract asks for a one-line reason, and both messages satisfy it. The settings describe address as a numeric IPv4 or IPv6 address, which remains true. Whether the code that reads the configuration lets a '%' through still has to be checked.

A test should pin down that "::1" still starts and that "localhost" still fails with the old text. It should also check that "fe80::1%" followed by an interface name that does not exist throws the new text. A successful zoned start is harder to test portably, because link-local addresses differ per machine. "::1%1" is a probable substitute, since a numeric zone needs no interface lookup and the loopback address does not depend on it.

@@ -145,6 +145,30 @@
     static_cast<MhdServer*>(cls)->completed(c);
 }
 
+// Parses a numeric IPv6 address, with its zone if it has one ("fe80::1%eth0" or "fe80::1%2"):
+// a link-local address can only be bound together with its interface. False, with a left as it
+// was, when the text is no such address or the zone is unknown.
+bool parseIpv6(const std::string& text, sockaddr_in6& a) {
+    if (inet_pton(AF_INET6, text.c_str(), &a.sin6_addr) == 1) {
+        return true;
+    }
+    if (text.find('%') == std::string::npos) {
+        return false;
+    }
+    // inet_pton knows no zones; getaddrinfo does, and looks no name up with AI_NUMERICHOST.
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) {
+        return false;
+    }
+    a = *reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+    freeaddrinfo(found);
+    return true;
+}
+
 // The client's address as bytes, without its port: what the per-address limit counts.
 std::string clientAddress(MHD_Connection* c) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
@@ -182,7 +206,7 @@
                                                            : m_settings.address) +
         ":" + std::to_string(m_settings.port);
     if (auto* a6 = reinterpret_cast<sockaddr_in6*>(&addr);
-        inet_pton(AF_INET6, m_settings.address.c_str(), &a6->sin6_addr) == 1) {
+        parseIpv6(m_settings.address, *a6)) {
         a6->sin6_family = AF_INET6;
         a6->sin6_port = htons(m_settings.port);
         flags |= MHD_USE_IPv6;
@@ -191,7 +215,9 @@
         a4->sin_family = AF_INET;
         a4->sin_port = htons(m_settings.port);
     } else {
-        throw std::runtime_error(where + ": not a numeric address");
+        const bool zoned = m_settings.address.find('%') != std::string::npos;
+        throw std::runtime_error(where + (zoned ? ": not a numeric address, or its zone is unknown"
+                                                : ": not a numeric address"));
     }
     errno = 0;
     m_daemon = MHD_start_daemon(
